The settings window tests exercise only two communication failures: a block with a wrong checksum when a window opens, and a refused block write at Set. A port that does not open, a refused command or a failed read could show the wrong message, and the suite would still pass. Cover these failures both when a window opens and at Set, including a refused write command for a printer in ESC emulation. Also check that nothing is sent without a connection and that a new window works normally after a failure, because users depend on these messages to find the cause.

The test FailedReadShowsTheMessageAndClosesAfterTheTimer produces its failure in one way. It takes a random block, flips a bit at offset 254 and opens a window on the result. The library answers every call correctly, and only the content of the reply is wrong. The expected message is therefore always _Err_CheckSum, for Nutmeg as well as for Maple.

SetFailureShowsTheSetError is just as narrow. It scripts writeResults as 0 and 7, so the command goes through and the block is refused. Nothing there fails the command itself, and nothing fails the connection that has to come before both writes. A regression in either of those places leaves this test green.

The program does distinguish these cases. The description of ReadParameterBlock names _Err_OpenPort, _Err_WriteData and _Err_ReadData beside _Err_CheckSum, and WriteParameterBlock is described as showing an open failure with its code in front. The messages tell a user whether to look at the cable, the port or the data, so a mix-up between them is worth catching.

The scripted library already has separate result queues for opening, writing and reading, so no new test double is needed. I want one small value that carries the three queues, which I call LibraryFailure, so that a table row can state where the library fails. An enum of steps would read slightly better, but it would need a translation into queues, and it could not express "first write accepted, second refused" without another value.

ScriptFailure assigns all three queues, including the empty ones. This matters because a failed exchange may stop before it consumes every scripted result. If a read gives up after its first error, the second 9 stays in the queue and would break the next window for no visible reason. Assigning an empty LibraryFailure removes such leftovers, and an empty queue means that the library returns 0.

PressSet clears the fake, scripts the failure and then clicks btnSet. That order is deliberate: the clear comes first, so the record holds only the calls of this Set, and the script comes after it, so it survives whatever the clear resets. I leave the other tests with their own clear and click lines, because rewriting them would add noise without checking anything more.

For the read side I turn the existing loop into a table with the window, the failure, a flag for the damaged checksum and the message key. Keeping the test and its timer checks is better than writing a second one, since the closing behaviour should be the same for every cause. Each row must show exactly one message, stay visible at first, and close through the 100 ms timer.

Take the Nutmeg window with an open result of 3. The present loop has no such input: its only Nutmeg run uses the flipped bit and expects _Err_CheckSum. In the new table the block itself is valid, the open returns 3, and the expected text is that of _Err_OpenPort. The row also requires the write record to be empty, because a read command cannot go out through a port that is not open.

The read row needs some care. The protocol allows kReadAttempts reads, so a single error might be absorbed by the next attempt, which would then find the valid reply. I therefore fill the read queue with kReadAttempts results of 9, which is two entries at the constant's current value. Using the constant keeps the row meaningful if the number of attempts changes.

Maple stays in the table only with the damaged checksum. Its window asks for the emulation before it reads the block, so a failed first open or write would hit that query and not the block exchange. What the window does then is a separate question that I would have to check first. Nutmeg and Juniper have no such query, so the scripted failure lands on the block read itself.

At Set, both writes now get a row. With {7} the command is refused, and with {0, 7} the block is refused as today. WriteParameterBlock reports success only when both writes succeed, so both rows should end in the single _Err_ParaSet message and a closed window. Maple gets the same check with {7} in its own test, because its command is the two-byte ESC form 1263 rather than the TSPL one.

A failed open at Set deserves its own test, because the expected text differs. With an open result of 3, the first message should be CodeFirst(3, ...) applied to _Err_OpenPort, which puts the code before the text, separated by a colon. WriteParameterBlock shows this message itself and then returns false, so the window probably adds its general Set error. I do not fix that second message, but I do require that no write happens and that _ParaSet_OK does not appear in any message.

Recovery is the other half of the behaviour. After each failed read the table opens the same window class on the good block with the failure script removed, and it expects no message and a visible window. After each refused Dogwood write a new Dogwood window stores 42 in txtStopPrint, and byte 114 of the received block must be 42. These checks would catch failure state that leaks from one window into the next, either in the program or in the test script.

Nothing in the program has to change, and no existing expectation is weakened. The checksum rows keep Nutmeg and Maple, the 2000 ms limit on the wait loop stays, and so does the lower bound of 80 ms. The table has eight rows and each waits for the timer, so this test takes longer than it does with two windows, but the added time is about 100 ms per row. The only additional header is deque, for the scripted queues.

@@ -6,6 +6,10 @@
 // Set and compares the block the printer received with the expected one. The
 // expectations come from this file's own table of controls, offsets and
 // encodings per window, written independently of the program's tables.
+//
+// The failure tests let the scripted library fail at one step of an exchange
+// (opening the port, a write, the read) and check the message, what was sent
+// and that the next window works again.
 #include "core/Family.h"
 #include "core/Localization.h"
 #include "core/ModelLists.h"
@@ -33,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 using namespace ParameterBlockProtocol;
@@ -44,6 +49,15 @@
 using namespace window_cases;
 
 namespace {
+
+// The results the printer library returns in one exchange, in the order of the calls. A call
+// beyond the end of its list succeeds, so {{}, {0, 7}, {}} refuses the second write only and a
+// value with three empty lists is a library that works.
+struct LibraryFailure {
+    std::deque<std::int32_t> open;
+    std::deque<std::int32_t> write;
+    std::deque<std::int32_t> read;
+};
 
 // Drives the parameter-setting windows in-process against a scripted printer library. SetUp writes
 // a model list file into a temporary program folder, selects English, creates the TSPL library and
@@ -116,6 +130,22 @@
         return b;
     }
 
+    // Makes the library fail as given in the next exchange. All three lists are replaced, so
+    // results that an earlier exchange left unused do not reach this one.
+    void ScriptFailure(const LibraryFailure& failure) {
+        fake.openResults = failure.open;
+        fake.writeResults = failure.write;
+        fake.readResults = failure.read;
+    }
+
+    // Presses Set while the library fails as given (by default it works). The record is cleared
+    // first, so afterwards the fake holds the calls of this Set alone.
+    void PressSet(QWidget* w, const LibraryFailure& failure = {}) {
+        fake.clear();
+        ScriptFailure(failure);
+        Find<QPushButton>(w, QStringLiteral("btnSet"))->click();
+    }
+
     // Returns null when no child has that object name.
     template <typename T> static T* Find(QWidget* w, const QString& name) {
         return w->findChild<T*>(name);
@@ -189,6 +219,15 @@
     Find<QPushButton>(w.get(), QStringLiteral("btnSet"))->click();
     ASSERT_FALSE(fake.writes().empty());
     EXPECT_EQ(fake.writes().front(), QByteArray::fromHex("1263"));
+
+    // When the write of the ESC command is refused, the window shows the Set error and closes.
+    dialogs.messages.clear();
+    auto refused = Open(QStringLiteral("T_frmParaSet_Maple"), initial);
+    ASSERT_TRUE(dialogs.messages.empty());
+    PressSet(refused.get(), {{}, {7}, {}});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, pellum::lang::Msg(QStringLiteral("_Err_ParaSet")));
+    EXPECT_FALSE(refused->isVisible());
 }
 
 TEST_F(SettingsWindows, NutmegEdgeCases) {
@@ -428,15 +467,43 @@
 }
 
 TEST_F(SettingsWindows, FailedReadShowsTheMessageAndClosesAfterTheTimer) {
-    for (const char* cls : {"T_frmParaSet_Nutmeg", "T_frmParaSet_Maple"}) {
-        fake.clear();
-        dialogs.messages.clear();
-        ParameterBlock bad = RandomBlock(4);
+    const ParameterBlock good = RandomBlock(4);
+    // Every attempt to read fails, so the retry cannot fetch the block after all.
+    const std::deque<std::int32_t> readErrors(std::size_t(kReadAttempts), 9);
+    // Each row fails one step of the block read. Maple asks for the emulation before it reads the
+    // block, so it appears only with the checksum, which no earlier exchange can trip over.
+    const struct {
+        const char* cls;
+        LibraryFailure failure;
+        bool badChecksum;
+        const char* messageKey;
+    } cases[] = {
+        {"T_frmParaSet_Nutmeg", {{3}, {}, {}}, false, "_Err_OpenPort"},
+        {"T_frmParaSet_Juniper", {{3}, {}, {}}, false, "_Err_OpenPort"},
+        {"T_frmParaSet_Nutmeg", {{}, {7}, {}}, false, "_Err_WriteData"},
+        {"T_frmParaSet_Juniper", {{}, {7}, {}}, false, "_Err_WriteData"},
+        {"T_frmParaSet_Nutmeg", {{}, {}, readErrors}, false, "_Err_ReadData"},
+        {"T_frmParaSet_Juniper", {{}, {}, readErrors}, false, "_Err_ReadData"},
+        {"T_frmParaSet_Nutmeg", {{}, {}, {}}, true, "_Err_CheckSum"},
+        {"T_frmParaSet_Maple", {{}, {}, {}}, true, "_Err_CheckSum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.messageKey);
+        fake.clear();
+        dialogs.messages.clear();
+        ParameterBlock block = good;
         // Flipping one checksum bit without resealing makes the read fail its check.
-        bad[254] ^= 1;
-        auto w = Open(QString::fromLatin1(cls), bad);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << cls;
-        EXPECT_EQ(dialogs.messages[0].text, pellum::lang::Msg(QStringLiteral("_Err_CheckSum")));
+        if (c.badChecksum)
+            block[254] ^= 1;
+        ScriptFailure(c.failure);
+        auto w = Open(QString::fromLatin1(c.cls), block);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  pellum::lang::Msg(QString::fromLatin1(c.messageKey)));
+        // Without an open port not even the read command is sent.
+        if (!c.failure.open.empty()) {
+            EXPECT_TRUE(fake.writes().empty());
+        }
         EXPECT_TRUE(w->isVisible());
         // The window stays up while the error is shown, then closes itself from Timer1, which
         // fires after 100 ms.
@@ -448,21 +515,59 @@
         // margin below the 100 ms interval.
         while (w->isVisible() && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(w->isVisible()) << cls;
+        EXPECT_FALSE(w->isVisible());
         EXPECT_GE(t.elapsed(), 80);
+        // The next window on the same printer reads its block normally.
+        dialogs.messages.clear();
+        ScriptFailure({});
+        auto again = Open(QString::fromLatin1(c.cls), good);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(again->isVisible());
     }
 }
 
 TEST_F(SettingsWindows, SetFailureShowsTheSetError) {
-    auto w = Open(QStringLiteral("T_frmParaSet_Dogwood"), RandomBlock(5));
-    fake.clear();
-    // The first write, the command, returns 0 and the second, the block, returns 7, so the Set
-    // error is shown and the window still closes.
-    fake.writeResults = {0, 7};
-    Find<QPushButton>(w.get(), QStringLiteral("btnSet"))->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, pellum::lang::Msg(QStringLiteral("_Err_ParaSet")));
-    EXPECT_FALSE(w->isVisible());
+    const ParameterBlock initial = RandomBlock(5);
+    // The first write is the command and the second the block. Whichever of them returns 7, the
+    // Set error is shown and the window still closes.
+    const LibraryFailure cases[] = {{{}, {7}, {}}, {{}, {0, 7}, {}}};
+    for (const LibraryFailure& failure : cases) {
+        SCOPED_TRACE("refused write " + std::to_string(failure.write.size()));
+        dialogs.messages.clear();
+        ScriptFailure({});
+        auto w = Open(QStringLiteral("T_frmParaSet_Dogwood"), initial);
+        PressSet(w.get(), failure);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, pellum::lang::Msg(QStringLiteral("_Err_ParaSet")));
+        EXPECT_FALSE(w->isVisible());
+        // A new window stores its settings once the printer accepts the writes again.
+        dialogs.messages.clear();
+        ScriptFailure({});
+        auto again = Open(QStringLiteral("T_frmParaSet_Dogwood"), initial);
+        Find<QLineEdit>(again.get(), QStringLiteral("txtStopPrint"))->setText(QStringLiteral("42"));
+        PressSet(again.get());
+        EXPECT_EQ(Received()[114], 42);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, pellum::lang::Msg(QStringLiteral("_ParaSet_OK")));
+    }
+}
+
+TEST_F(SettingsWindows, SetWithoutAConnectionShowsTheCodeAndSendsNothing) {
+    for (const char* cls : {"T_frmParaSet_Dogwood", "T_frmParaSet_Maple"}) {
+        SCOPED_TRACE(cls);
+        dialogs.messages.clear();
+        ScriptFailure({});
+        auto w = Open(QString::fromLatin1(cls), RandomBlock(33));
+        ASSERT_TRUE(dialogs.messages.empty());
+        PressSet(w.get(), {{3}, {}, {}});
+        EXPECT_TRUE(fake.writes().empty());
+        // The open failure comes first, with its code before the text; success is never reported.
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].text,
+                  pellum::lang::CodeFirst(3, pellum::lang::Msg(QStringLiteral("_Err_OpenPort"))));
+        for (const auto& message : dialogs.messages)
+            EXPECT_NE(message.text, pellum::lang::Msg(QStringLiteral("_ParaSet_OK")));
+    }
 }
 
 TEST_F(SettingsWindows, BluetoothAbsentCarriesTheBytesThrough) {
